The receipt window can show the entity name with raw XML escapes in it. Only one exact text, the ministry's name with an escaped "ó", is turned into readable form. A name such as "Izba Skarbowa w &#x141;odzi" appears with the escape in the middle of the word, and the logical structure name is never converted. Numeric character references and the five predefined XML entities in these two names should be shown as the characters they stand for, including angle brackets. Text without such references, and references that name no valid character, should stay as they are.

PrzygotujPokazanie fills the receipt labels from the fields of upo. For lblNazwaPodmiotu it compares upo.nazwa_pod with the literal "Ministerstwo Finans&#xF3;w" and substitutes "Ministerstwo Finansów" when the two are equal. Any other value goes to the label unchanged. lblNazwa receives upo.nazwa_stru directly, with no conversion at all.

That comparison shows what the cause is. The receipt's fields are read from the reply as text, so the XML escaping of the reply can survive into DaneUPO. The present code deals with one known result of this, not with the escaping itself. A different office name, or the same name written with the decimal form &#243;, misses the comparison and reaches the user in its raw form.

I want to decode the references where the labels are filled. Adding more names to the comparison would only postpone the problem, because the sender chooses both the names and the escape form. Decoding while the reply is read would also be reasonable, but other code shares that reader, and changing its results could affect more than this window. A small local function, bezEncji, replaces the special case and gives the same result for the ministry's name.

Take nazwa_pod equal to "Izba Skarbowa w &#x141;odzi". Today it differs from the literal, so the label shows exactly that text. With bezEncji the hexadecimal value 141 becomes U+0141 and the label shows "Izba Skarbowa w Łodzi"; the decimal form &#321; gives the same text. For "Ministerstwo Finans&#xF3;w" both the present and the new lines give "Ministerstwo Finansów".

The function recognises hexadecimal and decimal references and the names amp, lt, gt, quot and apos, which are the ones XML defines without a DTD. It goes through the input once and never looks again at what it has produced. That matters for "&amp;#xF3;", which has to become the literal text "&#xF3;" and not "ó". Chained replace calls, with amp handled first, would get this wrong. A number that is zero, a surrogate, above 0x10FFFF or too large for toUInt produces no valid character, so the original reference is kept. A failed toUInt returns zero, so the same check covers it. Code points above 0xFFFF go through QString::fromUcs4, which creates the surrogate pair they need.

Decoding has one consequence for the labels. A QLabel in its default text format guesses whether its text is rich text, so a decoded name such as "A <B> C" could be taken as markup and lose its middle part. I therefore set Qt::PlainText on lblNazwaPodmiotu and lblNazwa when they are created. I leave the format of the other value labels alone, since their texts do not change here.

I limit the decoding to the two names. The digests, dates, time stamp and tax identifiers are values a user may compare character by character with another source, and I see no reason to reinterpret them. The office name in kodUrzedu is looked up from a code, so it does not come out of the escaped reply. The printed receipt probably takes its texts from these labels. If so, the structure name on paper becomes readable too, which is the result I want, but it still has to be checked once with a name that contains a reference.

A test should set upo.nazwa_pod, call PrzygotujPokazanie and read the text of lblNazwaPodmiotu. The useful inputs are the ministry's name in hexadecimal and decimal form, the Łódź example, "&amp;#xF3;" for the single pass, and "&#0;" and "&#xD800;", which must stay as written. A plain name without any ampersand should come back identical. The same check with upo.nazwa_stru and lblNazwa covers the second field, and an assertion that both labels use Qt::PlainText protects names that contain angle brackets.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace davevo {
@@ -58,6 +59,43 @@
     QLabel* l = etykieta(rodzic, QString(), nazwa, true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Replaces the XML character references of a receipt's text with the characters they stand for:
+// &#xF3; and &#243; as well as the five predefined names. The text is read once, so "&amp;#xF3;"
+// gives "&#xF3;". A number that is no valid character leaves its reference as it was.
+QString bezEncji(const QString& tekst)
+{
+    static const QRegularExpression wzor(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(amp|lt|gt|quot|apos));"));
+    QString wynik;
+    qsizetype koniec = 0;
+    auto it = wzor.globalMatch(tekst);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nazwa = m.captured(3);
+        QString znak = m.captured(0);
+        if (nazwa == QLatin1String("amp")) {
+            znak = QStringLiteral("&");
+        } else if (nazwa == QLatin1String("lt")) {
+            znak = QStringLiteral("<");
+        } else if (nazwa == QLatin1String("gt")) {
+            znak = QStringLiteral(">");
+        } else if (nazwa == QLatin1String("quot")) {
+            znak = QStringLiteral("\"");
+        } else if (nazwa == QLatin1String("apos")) {
+            znak = QStringLiteral("'");
+        } else {
+            // toUInt gives 0 for a number that is too large.
+            const QString szesnastkowo = m.captured(1);
+            const char32_t kod = szesnastkowo.isEmpty() ? m.captured(2).toUInt() : szesnastkowo.toUInt(nullptr, 16);
+            if (kod != 0 && kod <= 0x10FFFF && !QChar::isSurrogate(kod))
+                znak = QString::fromUcs4(&kod, 1);
+        }
+        wynik += tekst.mid(koniec, m.capturedStart() - koniec) + znak;
+        koniec = m.capturedEnd();
+    }
+    return wynik + tekst.mid(koniec);
 }
 
 // The one message the user sees for any failure to build the print: a blank layout, a missing rich
@@ -134,6 +172,9 @@
     lblNIP1 = wartosc(gbUPO, "lblNIP1");
     lblNIP2 = wartosc(gbUPO, "lblNIP2");
     lblUrzadSkarbowy = wartosc(gbUPO, "lblUrzadSkarbowy");
+    // A decoded name may hold "<" or "&", which must not be taken for rich text.
+    for (QLabel* l : {lblNazwaPodmiotu, lblNazwa})
+        l->setTextFormat(Qt::PlainText);
     w = 0;
     // Adds one caption row. With a null value label the caption stands alone, as for the section
     // headings, but w still advances so the following rows stay in order.
@@ -247,14 +288,12 @@
     }
     gbInformacje->setVisible(!CzyDowolnyRef);
     lblIdentzfikator->setText(upo.nr_ref_upo);
-    // The entity-encoded form of this one name is shown in readable form; any other name is shown
-    // exactly as the receipt carried it.
-    lblNazwaPodmiotu->setText(upo.nazwa_pod == QLatin1String("Ministerstwo Finans&#xF3;w")
-                                  ? QStringLiteral("Ministerstwo Finansów")
-                                  : upo.nazwa_pod);
+    // The two names may still carry the reply's character references and are shown in readable
+    // form; the digests, dates and numbers are shown exactly as the receipt carried them.
+    lblNazwaPodmiotu->setText(bezEncji(upo.nazwa_pod));
     lblSkrot1->setText(upo.skrot_dok);
     lblSkrot2->setText(upo.skrot_zl_dok);
-    lblNazwa->setText(upo.nazwa_stru);
+    lblNazwa->setText(bezEncji(upo.nazwa_stru));
     lbldnia->setText(upo.data_wplywu);
     lblStempel->setText(upo.stempel_czasu);
     lblNIP1->setText(upo.nip1);
